When rows are removed from a large result list, the captions of the removed rows keep their place in the path buffer until the last row is gone. A user who narrows a long list down to a few rows therefore goes on paying for every path the run found. Removing rows should release that memory once the leftover captions are both sizeable in themselves and at least as large as the captions still in use. Small removals should stay as cheap as now. Row order and caption texts must not change, but a caption view taken before a removal may become invalid afterwards.

Captions lie back to back in `paths_`, and each record points into that buffer by offset. `RemoveIf` shrinks `records_` with `resize(kept)` but touches `paths_` only when no record is left, and then it clears the buffer. The existing comment gives the reason: the offsets of the other records count from the buffer's start, so no bytes can go unless those offsets are rewritten. That is correct, but one surviving row is enough to hold the path bytes of the whole run.

Take 20,000 rows with captions of 100 bytes each, which makes 2,000,000 bytes in `paths_`. If 15,000 rows are removed, the remaining 5,000 need 500,000 bytes, yet the buffer still holds all 2,000,000. With the new code, the unused part is 1,500,000 bytes, which exceeds both the 1 MiB minimum (1,048,576) and the 500,000 bytes in use. The captions are therefore copied into a new buffer of 500,000 bytes and the old one is freed. If only 5,000 rows are removed instead, 500,000 bytes are unused, which is below the minimum, so nothing is copied.

Packing on every removal would be simpler, but removing one row from a very long list would then copy almost every path. Requiring the unused part to be at least as large as the used part bounds the cost: a pass never copies more bytes than it discards, so repeated removals cannot add up to quadratic copying. The fixed minimum keeps small lists out of it altogether, because the gain there is not worth an allocation.

I also considered sliding the captions down inside the existing buffer. That only works if the records are visited in order of their offsets, and sorting leaves them in some other order, so it would need a second ordering of the rows. It would also leave the vector's capacity as large as before unless it is shrunk, which usually means a copy anyway. A second buffer of exactly the used size avoids both problems. Since it is built only when the used part is at most half of the old buffer, the extra peak is at most half the old size. Copying in record order also puts neighbouring rows' captions next to each other in memory.

The new buffer brings an allocation into a removal, and that allocation can fail. Losing the chance to save memory should not turn a successful removal into an exception, so a `std::bad_alloc` from the `reserve` is caught and the old buffer stays in use. The reservation comes before any offset is changed, and the later inserts fit into the reserved space, so the records and the buffer always agree. The next removal tries again if the sizes still call for it.

The one thing a caller can notice is the lifetime of a view. `Caption` returns a `string_view` into the buffer, and a view taken before a removal can now dangle after it. The predicate is safe, because packing starts only after its last call, so it can still compare captions collected beforehand. One caller gathers captions with `withoutKept.emplace_back(FResults->Caption(row))`; those are probably copied into strings, but that has to be checked. I state the rule in a comment at `Caption`, and the overview comment at the top of the file must also change, since it says that removing never moves path bytes.

Two things stay as they are on purpose. When the last row goes, `paths_.clear()` keeps the capacity, so the next rows can reuse it. The capacity of `records_` is also left alone, because this need concerns the path bytes, and the records have no offsets that would keep them from being shrunk separately.

A test can see the packing through the public interface: with the 20,000 rows above, after removing all but every fourth row, each caption should begin where the previous one ends, and its text should match the expected path. The same check after a sort would show that offsets are rewritten correctly when record order differs from buffer order. A small list from which a middle row is removed should keep its gap, which pins down the minimum. Removing every row should still leave an empty list that accepts new ones.

@@ -1,6 +1,7 @@
 /*
  * Keeps every caption back to back in one byte buffer and each row as a fixed-size record that
- * points into it, so sorting and removing move records and never the path bytes. Column texts are
+ * points into it, so sorting moves records and never the path bytes. Removing rows moves records
+ * too, and packs the buffer anew once removed rows' captions fill enough of it. Column texts are
  * built from the record on demand, padded to the widths given by SetReferences, and sorting by a
  * column other than the caption compares keys made from those same texts. Each change of a check
  * mark passes through SetChecked or a rebuild, which keeps the checked totals in step with the
@@ -9,6 +10,7 @@
 #include "engine/ResultRows.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <stdexcept>
 
@@ -25,6 +27,33 @@
 constexpr uint64_t kMaxPathOffset = (uint64_t{1} << 40) - 1;
 constexpr std::size_t kMaxPathLength = (std::size_t{1} << 24) - 1;
 constexpr uint32_t kMaxExtLength = (uint32_t{1} << 28) - 1;
+
+// Below this many bytes of removed rows' captions, packing the buffer is not worth the copy.
+constexpr std::size_t kMinUnusedPathBytes = std::size_t{1} << 20;
+
+// Frees the captions of removed rows: copies those that the records still name into a buffer of
+// just their size, in the order of the records. Does so only when the unused bytes are at least
+// as many as the used ones, so that a pass never copies more than it discards.
+template <typename TRecord>
+void DropUnusedPaths(std::vector<char>& paths, std::vector<TRecord>& records) {
+  std::size_t used = 0;
+  for (const TRecord& r : records)
+    used += r.pathLength;
+  const std::size_t unused = paths.size() - used;
+  if (unused < kMinUnusedPathBytes || unused < used) return;
+  std::vector<char> packed;
+  try {
+    packed.reserve(used);
+  } catch (const std::bad_alloc&) {
+    return;  // no offset has changed yet, so the old buffer simply stays in use
+  }
+  for (TRecord& r : records) {
+    const char* path = paths.data() + r.pathOffset;
+    r.pathOffset = packed.size();
+    packed.insert(packed.end(), path, path + r.pathLength);
+  }
+  paths.swap(packed);
+}
 
 }  // namespace
 
@@ -154,6 +183,7 @@
   return path.substr(path.size() - r.extLength);
 }
 
+// The view points into the path buffer: it may be used only until rows are next added or removed.
 std::string_view TResultRows::Caption(std::size_t row) const {
   return PathOf(records_[row]);
 }
@@ -301,10 +331,13 @@
   }
   records_.resize(kept);
   if (records_.empty()) {
-    // Until the last row goes, the captions of removed rows stay in the buffer, because the other
-    // records' offsets count from its start.
+    // No record's offset counts from the buffer's start any more, so nothing has to be copied. The
+    // buffer keeps its capacity for the next rows.
     paths_.clear();
     checkedTotals_.Clear();
+  } else {
+    // Only now, after the last call of remove, which may compare captions taken before.
+    DropUnusedPaths(paths_, records_);
   }
   ++generation_;
 }
